InspectModule reports a position-independent executable as Native, although ModuleKind::Native is documented as a shared object and an executable belongs under Foreign. Such a program carries the same ELF type as a library, so it passes the present check, and the caller goes on to load something that is not a library. When the linker has marked a file for this process's class, byte order and machine as a position-independent executable, the answer should be Foreign. Shared libraries must stay Native, and so must a file whose header matches but whose further contents cannot be read.

InspectModule exists to say, before anything is loaded, whether a file is a library that this process could load. It compares the file's class, byte order and machine with those of the running program and then requires the type to be ET_DYN. The last condition is meant to keep executables out, because ModuleKind documents an executable as Foreign.

That condition only catches executables linked at a fixed address, whose type is ET_EXEC. A position-independent executable has the type ET_DYN, exactly like a shared library. Many toolchains build programs this way by default, so this is the common kind of executable rather than a rare one. Recent versions of glibc refuse to dlopen such a file, and the probe child that switches on this result then probably falls back on the loader's message instead of its own plain answer.

The fields in ElfIdentity cannot separate the two kinds, so the check has to look further into the file. The presence of a PT_INTERP segment is tempting as a sign, but some genuine shared libraries carry one so that they can also be run, the C library among them, and they would become Foreign. The linker's own mark is more reliable: the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of the dynamic section. I define the value locally as kPieFlag, because older versions of elf.h probably lack the name.

To reach that entry I read the full ELF header, walk the program headers to PT_DYNAMIC, and then walk the dynamic entries until DT_FLAGS_1, DT_NULL or the end of the segment. The ElfW types from link.h give the structures of this process's own class. That is safe because the new check stands last in the && chain, so it runs only once class, byte order, machine and type have all matched, and no byte swapping or second set of 32-bit or 64-bit structures is needed.

All of these reads are at given offsets, while the present loop in ReadIdentity reads from the current position. I move the loop into a helper, ReadAt, which uses pread, still retries on EINTR and still fails on a short file. ReadIdentity uses it as well, so there is one reading loop and the file position no longer matters. A directory still fails to read and gives Foreign. A pipe now fails too, since pread needs a seekable file, but the loader could not map a library from a pipe anyway.

Take a 64-bit x86 program linked as a position-independent executable, with class 2, byte order 1, machine 62 and type 3. Under the present lines, in a process of the same kind, every comparison holds and the result is Native. Under the new lines the walk finds DT_FLAGS_1, for example with the value 0x08000001, the masked bit is set, and the result is Foreign. A library with the same header fields and DT_FLAGS_1 equal to 0x00000001 has that bit clear and stays Native, as does a library that has no DT_FLAGS_1 entry at all.

Damaged files need a decision. If the full header, a program header or a dynamic entry cannot be read, the new function answers false and the file stays Native. A file of only the first 52 bytes of a matching 64-bit header is such a case: ReadIdentity succeeds, the 64-byte read fails, and the result is Native as it is today. This follows the attitude that the code already takes when it has no reference of its own, which is to leave the judgement to the loader. It also keeps the meaning of the new condition narrow: it rejects a file only on positive evidence.

Offsets and counts come from the file, so they must not lead anywhere bad. The walk over program headers is bounded by e_phnum, and e_phentsize must equal the size of the structure being read. An oversized p_filesz ends at the first read past the end of the file, and an offset that turns negative as off_t makes pread fail. Nothing is allocated from these values.

A test should pin down a matching file with the bit set, the same file with the bit clear, one without DT_FLAGS_1, and one cut off right after its header. Only the first of these should be Foreign. The files can be assembled in memory from the ElfW structures, which keeps the test independent of how the test program itself is linked.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Fills `size` bytes from `offset` of the file; false when it ends or fails before that.
+bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(into);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd, bytes + have, size - have, static_cast<off_t>(offset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // What an ELF header says about the machine it was built for; both header classes start
 // with the same fields up to e_machine.
 struct ElfIdentity {
@@ -27,14 +41,8 @@
 
 std::optional<ElfIdentity> ReadIdentity(int fd) {
   std::array<unsigned char, sizeof(Elf32_Ehdr)> header{};
-  std::size_t have = 0;
-  while (have < header.size()) {
-    const ssize_t got = ::read(fd, header.data() + have, header.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  if (have < header.size() || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
+  if (!ReadAt(fd, 0, header.data(), header.size()) ||
+      std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
     return std::nullopt;
   }
   ElfIdentity identity;
@@ -57,6 +65,31 @@
   return own;
 }
 
+// DF_1_PIE, which older versions of elf.h do not name.
+constexpr std::uint32_t kPieFlag = 0x08000000;
+
+// Whether the linker marked the file as a position-independent executable. Its header has the
+// type of a shared object; the flags in the dynamic section tell the two apart. Only for files
+// of this process's class and byte order. What cannot be read is left to the loader to judge.
+bool IsMarkedExecutable(int fd) {
+  ElfW(Ehdr) header{};
+  if (!ReadAt(fd, 0, &header, sizeof(header))) return false;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!ReadAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) return false;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry{};
+    for (std::uint64_t at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+      if (!ReadAt(fd, segment.p_offset + at, &entry, sizeof(entry))) return false;
+      if (entry.d_tag == DT_NULL) return false;
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kPieFlag) != 0;
+    }
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ModuleKind InspectModule(const std::filesystem::path& path) {
@@ -68,7 +101,8 @@
   // Without a reference the loader is left to judge.
   if (!own) return ModuleKind::Native;
   const bool native = file->file_class == own->file_class && file->byte_order == own->byte_order &&
-                      file->machine == own->machine && file->type == ET_DYN;
+                      file->machine == own->machine && file->type == ET_DYN &&
+                      !IsMarkedExecutable(fd.Get());
   return native ? ModuleKind::Native : ModuleKind::Foreign;
 }
 
